Make the faults test in SceneShellTest trustworthy case by case. Today its cases share one world, so a faulty scene that is wrongly accepted also fails the cases after it, and an error of an unexpected type ends the table. The check that nothing woke cannot fail for the broken, two-slot and odd-slot shells or the plain scene, since they contain no recorder. Each case should start from the same recorded scene, fail alone, and notice both early waking and teardown. Cover faults in a plain scene's objects and overrides too, and show that a valid shelled scene still loads afterwards.

The faults loop loads a series of bad scenes into one world and checks three things for each: the error text, an empty journal, and a root list of just "Current". The error text check is solid. The other two are weaker than their comments suggest, and the loop lets one failing case disturb the cases that follow it.

The first problem is carry-over. The only thing reset between cases is the journal, through `journal.clear()`. Suppose the loader stops rejecting `{"objects": [], "overides": []}`. That case reports "no error", which is right, but the world now holds an empty scene. The next bad scene may be rejected perfectly, yet `RootNames()` returns an empty list instead of `{"Current"}`, so it fails too, and so does each case after it. One regression then looks like a broken loader.

The second problem is the single `catch` for `SceneFileError`. If a fault surfaces as some other exception, that exception leaves the loop and the test body, and the remaining cases never run. This is a plausible regression: `Template::Load`, for example, reports a name that would leave its folder as `std::invalid_argument`, and a shell name goes through a similar check. The table should report the wrong type and carry on.

The third problem is that `EXPECT_TRUE(journal.empty())` often has nothing to observe. Only a `Recorder` writes to the journal, and the comment there relies on the one in Level's "Boot". Broken.json also has a "Boot", but it carries only a `Probe`. TwoSlots.json and OddSlot.json contain slots and no real object, and the misspelt plain scene has an empty `objects` array. A loader that woke Broken's "Boot" before reading `_cuont`, then threw and freed it, would leave an empty journal and pass today.

The same blindness applies to the scene that is supposed to stay. The fixture's "Current" deliberately has no recorder, so that the other tests see only the new scene's notices. If a failed load sent disable notices to the current scene and then left it among the roots, its name would still be there and nothing would be recorded.

I solve the carry-over and the blind "Current" together by loading a small valid scene at the top of each iteration. It has one root called "Current" with a `Recorder`. Whatever the previous case did, this load replaces it, so every case starts from the same place. It also shows that the world still accepts a scene after the preceding fault. I considered building a fresh `World` per case, but `RootNames()` reads the fixture's world, and separate worlds would lose the evidence that a world survives a failed load.

Before the bad scene goes in, I assert that the roots are `{"Current"}` and that the only Awake entry is "Current.Awake". These are `ASSERT_EQ` because a case whose starting scene is wrong proves nothing. I filter with `test::Only` rather than comparing the whole journal: from the second iteration on, the old "Current" is being replaced and may add its own disable and destroy notices, while the first iteration replaces the fixture's silent object. The journal is cleared both before this load and after the assertions, so entries from a failed case cannot reach the next one and the bad load is judged on its own.

For the blind shells I put a "Boot" with a `Recorder` in Nested, and ahead of the fault in TwoSlots and OddSlot, and add a `Recorder` next to the `Probe` in Broken. The faults themselves stay as they are, so the expected messages still apply. With Broken, a premature wake would now leave "Boot.Awake" in the journal and fail the case, whereas a correct load leaves it empty. BadJson.json stays as it is, because a file that does not parse has no objects to wake.

The plain scene needs the same treatment, and it has only one fault in the table. I give the misspelt-member case a recording "Boot" and add two cases. In one, a second object "Lane" has a `Probe` with `_cuont`. In the other, an override targets a "Lane" that does not exist. Both expect the scene file to be blamed, with the wording the table already uses for the same faults in shelled scenes. I take it that plain and shelled scenes share this override handling, since the builder's documentation describes one set of rules for both. The slot object fault also gets a recording "Lane" in `roads`, so that the scene's own slot objects are watched as well as the shell's.

The extra handler catches `std::exception` after `SceneFileError`, so the specific type still gets the full message checks. It adds a failure containing the text, which keeps the case red, and the loop goes on to the next one. I also compare the journal with `Journal{}` instead of testing `empty()`. The condition is the same, but a failure now prints which notices arrived.

The last case has no iteration after it, so a valid scene in the Level shell is loaded once the loop ends. It fills `roads` with "Road1" and `track` with "Track" and its child "End", the same contents that the unknown-field case uses to leave only one fault. I expect the six roots in shell order, "Current.OnDestroy" as the only destroy notice and "Boot.Awake" as the only awake notice. The destroy entry matters most here: it proves that the recorder on "Current" does hear a teardown, so the empty journals in the loop mean something.

No existing expectation is dropped. The expected files and message fragments stay as they are, the root check after each fault remains, and the journal check keeps its meaning while watching more objects. The comments need care, because the old ones credit Level's "Boot" alone and say that the root check guards the next case. Each should now describe what actually does that work.

@@ -3,10 +3,12 @@
  * scene that results. The scene file fills a slot with an array under the slot's name, and its
  * overrides change objects by path, whichever of the two files they came from. SetUp writes a
  * valid Level shell, which a test may overwrite before it loads. The last test feeds in faulty
- * scenes and shells and checks which of the two files the error blames.
+ * scenes and shells and checks which of the two files the error blames, and that the scene loaded
+ * before each of them stays untouched.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
     void SetUp() override {
         Recorder::SharedJournal = &journal;
         // This object has no recorder, so replacing it leaves no journal entries, and the tests
-        // can compare the journal with what the new scene alone produced.
+        // can compare the journal with what the new scene alone produced. The faults test, which
+        // has to notice when the current scene is harmed, loads a "Current" with a recorder.
         world.CreateObject("Current");
         data.Write("shells/Level.json", Shell);
     }
@@ -136,14 +139,24 @@
 // Each fault names the file it is in: the scene's own parts and overrides the scene file, the
 // shell's objects the shell file; the current scene stays and nothing of the bad one is left.
 TEST_F(SceneShellTest, FaultsNameTheSceneOrTheShellFileTheObjectAndTheField) {
+    // The valid scene every case starts from. Its object records its notices, so a fault that
+    // disables or destroys the current scene shows in the journal.
+    const std::string current = data.Write("scenes/current.json", R"({"objects": [
+      {"name": "Current", "components": [{"type": "Recorder"}]}]})").string();
     // These shells carry one fault apiece and are written once; the cases below choose among them
     // by name. The Level shell from SetUp stays valid and serves the cases whose fault lies in the
-    // scene file.
+    // scene file. Every shell that parses has a recorder on "Boot", ahead of any faulty slot, so
+    // that waking it in spite of the fault would be noticed.
     data.Write("shells/Broken.json", R"({"objects": [{"name": "Boot",
-      "components": [{"type": "Probe", "_cuont": 1}]}, {"slot": "track"}]})");
-    data.Write("shells/Nested.json", R"({"shell": "Level", "objects": []})");
-    data.Write("shells/TwoSlots.json", R"({"objects": [{"slot": "track"}, {"slot": "track"}]})");
-    data.Write("shells/OddSlot.json", R"({"objects": [{"slot": "track", "name": "X"}]})");
+      "components": [{"type": "Recorder"}, {"type": "Probe", "_cuont": 1}]}, {"slot": "track"}]})");
+    data.Write("shells/Nested.json", R"({"shell": "Level", "objects": [
+      {"name": "Boot", "components": [{"type": "Recorder"}]}]})");
+    data.Write("shells/TwoSlots.json", R"({"objects": [
+      {"name": "Boot", "components": [{"type": "Recorder"}]},
+      {"slot": "track"}, {"slot": "track"}]})");
+    data.Write("shells/OddSlot.json", R"({"objects": [
+      {"name": "Boot", "components": [{"type": "Recorder"}]},
+      {"slot": "track", "name": "X"}]})");
     data.Write("shells/BadJson.json", R"({"objects": [)");
     // Built by hand because the table needs the path before the loop writes the file. It has to
     // match the text the loader puts at the front of its message.
@@ -179,11 +192,24 @@
          scene,
          {"\"track\" must be an array"}},
         {"misspelt member of a plain scene",
-         R"({"objects": [], "overides": []})",
+         R"({"objects": [{"name": "Boot", "components": [{"type": "Recorder"}]}],
+             "overides": []})",
          scene,
          {"unknown member \"overides\""}},
+        {"fault in an object of a plain scene",
+         R"({"objects": [{"name": "Boot", "components": [{"type": "Recorder"}]},
+             {"name": "Lane", "components": [{"type": "Probe", "_cuont": 1}]}]})",
+         scene,
+         {"object \"Lane\"", "field Probe._cuont", "unknown field"}},
+        {"override of a missing object in a plain scene",
+         R"({"objects": [{"name": "Boot", "components": [{"type": "Recorder"}]}],
+             "overrides": [{"object": "Lane", "type": "Probe"}]})",
+         scene,
+         {"object \"Lane\": override: no such object in the scene"}},
         {"fault in a slot object",
-         R"({"shell": "Level", "track": [{"name": "Track", "components": [{"type": "Nope"}]}]})",
+         R"({"shell": "Level",
+             "roads": [{"name": "Lane", "components": [{"type": "Recorder"}]}],
+             "track": [{"name": "Track", "components": [{"type": "Nope"}]}]})",
          scene,
          {"object \"Track\"", "unknown component type \"Nope\""}},
         {"override of a missing object",
@@ -235,6 +261,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
+        // Replaces whatever the case before left, so a faulty scene that was let through fails
+        // its own case only. It also shows that the world still loads scenes after that fault.
+        journal.clear();
+        world.LoadSceneFileNow(current);
+        ASSERT_EQ(RootNames(), (std::vector<std::string>{"Current"}));
+        ASSERT_EQ(test::Only(journal, "Awake"), (Journal{"Current.Awake"}));
         data.Write("scenes/bad.json", c.Text);
         journal.clear();
         try {
@@ -249,13 +281,27 @@
             for (const std::string& part : c.Expected) {
                 EXPECT_NE(what.find(part), std::string::npos) << what;
             }
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test and hide the cases that follow.
+            ADD_FAILURE() << "not a SceneFileError: " << e.what();
         }
-        // Level's "Boot" object has a recorder, so waking any part of that shell before the fault
-        // was found would show here.
-        EXPECT_TRUE(journal.empty());
-        // The check also guards the next case, which loads into this same world.
+        // "Boot" and "Current" have recorders, so waking the bad scene before its fault was found
+        // would show here, and so would disabling or destroying the current one.
+        EXPECT_EQ(journal, Journal{});
         EXPECT_EQ(RootNames(), (std::vector<std::string>{"Current"}));
     }
+
+    // No case follows the last fault, so a valid scene in the Level shell does. The destroy notice
+    // proves that the recorder on "Current" would have heard a teardown in the cases above.
+    journal.clear();
+    auto good = data.Write("scenes/good.json", R"({"shell": "Level",
+      "roads": [{"name": "Road1"}],
+      "track": [{"name": "Track", "children": [{"name": "End"}]}]})");
+    world.LoadSceneFileNow(good.string());
+    EXPECT_EQ(RootNames(), (std::vector<std::string>{"Boot", "Ground", "Road1", "Runner", "Track",
+                                                     "Hud"}));
+    EXPECT_EQ(test::Only(journal, "OnDestroy"), (Journal{"Current.OnDestroy"}));
+    EXPECT_EQ(test::Only(journal, "Awake"), (Journal{"Boot.Awake"}));
 }
 
 }  // namespace
